When the host's current component is deleted through `CComponentsContainer::DelComponent_ID` or `DelComponent_IDArr`, the component manager still reports the deleted id as current. Code that asks for the current component then works with an id that has no row, and may silently pick up a different component if that id is handed out again.

After a successful deletion that includes the current component, the manager should have no current component. A current component that is not among the deleted ones must stay current, and a deletion that fails must leave the current component as it is. Return values stay the same.

Both deletions end in the same way today. They run their deletes through `DeleteInOneTransaction`, return 0 when that answers false, and otherwise call `Manager().FreeComponentMem` and return 1. Freeing the record is the one thing they do to the manager after the commit. The manager also keeps the id of the host's current component, and neither function looks at it.

The consequence is easy to follow with one value. Suppose component 105 is current and the host calls `DelComponent_ID(105)`. The rows go, the transaction commits, the record is freed and the function returns 1, but `GetCurComID()` still answers 105. The manager's convention for having no current component is -1, so a caller that tests for it is told that a component is selected when none exists.

A stale id is worse than a missing one because ids are probably reused. The components table numbers new rows from the greatest id it holds, so deleting the component with the highest id and then inserting another one can give the new row the same number. The manager would then treat the new component as current although the host never selected it, and anything that reads or edits the current component would act on the wrong one.

The manager already offers what is needed. `SetCurComID` makes an id current when the component exists, and otherwise leaves the manager without a current component. Passing -1, which is no component's id, therefore clears the selection without any new interface. I give that value the name `kNoComponent`, so the call reads as clearing the selection and not as choosing a component.

The selection must be cleared only when the deletion covers it. With 104 current, deleting the list 103, 105, 107 has to leave 104 current, because the user is still working on it. With 105 current, the same list has to leave -1. So I compare the current id with what was deleted: a plain equality for a single id, and a scan for a list. `CUIntArray` holds unsigned values while the current id is an `int`, so the list elements are cast before the comparison. Duplicate ids in a list do no harm, since the scan stops at the first match.

I considered clearing the selection without checking, which would be shorter, but it would drop a valid selection whenever some other component is deleted. I also considered making a neighbouring component current. That is a decision about the editor's behaviour, and the host is the right place for it. Having no current component is a state the manager already defines, so it is the neutral outcome here.

The order matters as well. The existing comment in `DelComponent_ID` explains that the record is released only after the commit, so that the manager stays in step with rows that were rolled back. The same argument holds for the selection: if the transaction fails, component 105 still exists and should still be current. I therefore clear it in the same step that frees the records, which is reached only after `DeleteInOneTransaction` answers true. A failed deletion returns 0 and leaves both the record and the selection alone.

I could add the check at the end of each function, but then the rule about what follows a commit would exist twice, and the two copies could drift apart. The two endings already differ only in whether they pass an id or a list, and `FreeComponentMem` has an overload for each. So I put the whole sequence into one helper, `DeleteAndRelease`, which runs the deletes, returns 0 on failure, releases the components and returns 1. The explanation about the commit moves there, where it covers both deletions. `DelComponent_ID` and `DelComponent_IDArr` keep their own delete steps and hand them over as a lambda, as they do now.

An empty list needs no special treatment. `DelComponent_IDArr` returns 1 for it before any transaction is opened, and that line stays, so the manager is not touched and the current component stays whatever it was. When no component is current, the helper skips the comparison, so a stray -1 in a list does not cause a pointless call to `SetCurComID`.

One limit remains when a caller wraps the deletion in a transaction of its own. The inner scope can report success and the outer one can still roll back afterwards. The record has been freed by then, which already happens today, and it can be read again from its row on the next use. The selection would be empty although the component is back, so the host would have to select it again. I accept that, because it is the safer of the two errors: an empty selection is visible, while a selection of a deleted component is not.

Callers see one difference, namely the value of the current component after a successful deletion that included it. The results 1 and 0 have the same meaning as before, and the delete steps run in the same order. `SetCurComID` probably tries to read a row for -1 before it gives up, which would cost one small query, and only when the current component really was deleted.

A test should make a component current, delete it by id and expect `GetCurComID()` to be -1, then repeat this with a list that has the component in the middle. It should delete other components and expect the selection to survive, both for the single form and for the list. It should also force a delete step to fail and expect 0 with the selection unchanged. Finally, deleting the component with the highest id, inserting a new one and checking that nothing is current would pin down the case of a reused id.

@@ -1,4 +1,5 @@
-// Components deleted with their dependent rows, the host's rebar-insert
+// Components deleted with their dependent rows and released from the manager
+// (a deleted component does not stay the current one), the host's rebar-insert
 // callback, and a room's references to the finish components of its floor.
 #include <memory>
 
@@ -28,6 +29,42 @@
   return transaction.End();
 }
 
+// No component has this id: SetCurComID given it leaves the manager without a
+// current component.
+constexpr int kNoComponent = -1;
+
+// Whether comId is the deleted component, or one of the deleted ones.
+bool Includes(int deletedId, int comId) { return deletedId == comId; }
+
+bool Includes(CUIntArray const& deletedIds, int comId) {
+  for (int i = 0; i < deletedIds.GetSize(); ++i) {
+    if (static_cast<int>(deletedIds.GetAt(i)) == comId) return true;
+  }
+  return false;
+}
+
+// Drops the records of deleted components (one id or a list). When the host's
+// current component is among them, no component is current afterwards: its id
+// has no row any more, and a component inserted later may get the same id.
+template <typename Ids>
+void ReleaseDeleted(Ids const& deleted) {
+  CVQComponentManager& manager = Manager();
+  manager.FreeComponentMem(deleted);
+  const int current = manager.GetCurComID();
+  if (current != kNoComponent && Includes(deleted, current)) manager.SetCurComID(kNoComponent);
+}
+
+// Runs the deletes of the components (one id or a list) and releases them from
+// the manager: 1, or 0 when the transaction failed.
+template <typename Ids, typename Deletes>
+int DeleteAndRelease(Ids const& ids, Deletes&& deletes) {
+  // The manager is touched only after the commit. If the transaction fails, it keeps its records
+  // and its current component, in step with the rows that were rolled back.
+  if (!DeleteInOneTransaction(deletes)) return 0;
+  ReleaseDeleted(ids);
+  return 1;
+}
+
 // The type a room's finish reference must point to; 0 for other names.
 int ReferencedType(const CString& name) {
   using GjParam::Zs;
@@ -44,7 +81,7 @@
 CComponentsContainer::InsertGJAllParmCallBack CComponentsContainer::s_pInsertGJAllParmCalBackFun = nullptr;
 
 int CComponentsContainer::DelComponent_ID(int comId) {
-  const bool deleted = DeleteInOneTransaction([&] {
+  return DeleteAndRelease(comId, [&] {
     if (!CAccessProject_ComponentsTable().DelComponent_ID(comId)) return false;
     // Returning false at the first failed step skips the remaining deletes and marks the
     // transaction as failed.
@@ -53,12 +90,6 @@
     CAccessProject_GraphicsResultTable().DelResult(comId);
     return true;
   });
-  if (!deleted) return 0;
-  // The in-memory component is released only after the commit. If the transaction fails, the
-  // function has already returned 0 and the manager keeps its copy, in step with the rows that
-  // were rolled back.
-  Manager().FreeComponentMem(comId);
-  return 1;
 }
 
 int CComponentsContainer::DelComponent_IDArr(CUIntArray const& ids) {
@@ -66,7 +97,7 @@
   CTiming timing(kGroup, true, kGroup, false);
   // An empty list counts as success and opens no transaction.
   if (ids.GetSize() == 0) return 1;
-  const bool deleted = DeleteInOneTransaction([&] {
+  return DeleteAndRelease(ids, [&] {
     {
       // The inner block ends this timing before the one for the results starts, so the two are
       // measured separately.
@@ -78,9 +109,6 @@
     CAccessProject_GraphicsResultTable().DelResult(ids);
     return true;
   });
-  if (!deleted) return 0;
-  Manager().FreeComponentMem(ids);
-  return 1;
 }
 
 int CComponentsContainer::RegistInsertGJAllParmCallBack(InsertGJAllParmCallBack callback) {
